The Ref tests check that a handle reads as empty after its target is destroyed, but they never ask why it is empty. `IsDestroyed` is meant to separate a handle whose target has died from one that never had a target or was reset, and no test here calls it, so it could break unnoticed. Please cover it for live, unset, reset, converted, cast and reclaimed handles. Cover also handles made after the destruction, destruction of a parent object, and delayed destruction. Existing checks must stay, and engine behaviour must not change.

The tests around these handles ask one question in several forms: does the handle read as empty? They use the bool conversion, comparison with `nullptr`, `get()` and equality between handles. All of these give the same answer for a handle that never had a target and for one whose target has died. That is right for most code, but `Ref` also offers `IsDestroyed`, whose whole purpose is to separate those two cases, and none of these checks calls it.

The contract I rely on is small. A `Ref` shares a small life record with its target, and `IsDestroyed` is true when the handle holds such a record and the record's target has been cleared. `World::Destroy` promises that the target and its descendants read as none at once, that memory goes at the end of the frame, and that an optional delay counts in scaled seconds.

The gap is easy to show with a plausible mistake. Suppose `IsDestroyed` were simplified to mean the same as "reads as empty". For the default handle `none`, the present checks see false from the bool conversion, true from `none == nullptr` and a null `get()`, and all of them still pass. With the new check, `none.IsDestroyed()` must be false, so the simplified version fails straight away. A handle built explicitly from `nullptr` gets the same check, because it is also a handle that was given no target.

Reset is the second case where the reason for being empty matters. In the first test, `a` and `b` refer to the same object and `a` is reset. Today the test stops once `a` is empty and `b` is live. I continue from there: neither handle is destroyed yet, then the object is destroyed, and `a.IsDestroyed()` must still be false while `b.IsDestroyed()` becomes true. Both handles are then empty for different reasons, and they differ only because `a` let go of its target before the target died.

Casts need two separate expectations. A cast of a live handle to the wrong type gives an empty handle, and nothing died, so `asComponent.As<Other>().IsDestroyed()` must be false. A cast of a dead handle is less obvious. `As` works on the current target, which is already none, so its result is a handle that was never set, even though the source handle reports a destroyed target. I pin that down next to the implicit conversion, which does carry the destroyed state over: `copied`, made from `direct` after the `Destroy`, must report true. A reader who expects the two to agree will find the difference stated there.

In the test about the moment of destruction, the loop over `converted` and `cast` now asks both questions of each handle, and `direct` gets the same check. All three were made while the component was alive, by a pointer, by a conversion and by a cast followed by a conversion. No frame has run at that point, so the checks also show that `IsDestroyed` does not wait for memory to be reclaimed. The surviving object's handle must answer false, since losing a component does not destroy its owner.

Equality deliberately ignores the reason a handle is empty, and I want the tests to say so rather than leave it as a trap. After both objects are destroyed, `ra == rb` is true and both report a destroyed target. If `ra` is then assigned a fresh `Ref<SceneObject>()`, `ra == rb` is still true but `ra.IsDestroyed()` turns false. So the same comparison result covers two different states, and assigning an empty handle clears the destroyed state as well as the target.

The test about reused memory matters just as much for `IsDestroyed` as for the bool conversion. Every handle in `dead` outlives its object's memory, and later objects may occupy the same addresses. A version of `IsDestroyed` that looked at the old object rather than at the shared record would read freed memory or a stranger there. Asking the question after the second round of allocations covers that.

Three situations deserve tests of their own. The first is a handle created after the destruction but before the next frame, for example by code that still holds a raw pointer within the same frame. The object's memory is still valid then, so constructing a `Ref` from `*d` or `d` is legal, and the handle should be born empty and destroyed. The constructors take the target's record as it stands, so both forms should give `IsDestroyed()` true.

The second is destroying a parent. Handles to the parent and the child must report destroyed at once, because that is what `Destroy` promises for descendants. For the child's transform and component I ask only after one frame has run. They probably read as none earlier too, but the promise I rely on names the target and its descendants, and I prefer a check that follows from reclaiming the memory over one that guesses at the order of the internal work. A bystander object must stay live, which guards against the test passing because everything was wiped.

The third is a delayed destruction. With a delay of 0.5 seconds, the handle must be live and not destroyed immediately after the call, still live after 0.25 seconds, and empty and destroyed after a further 0.5 seconds. I keep both sampling points a quarter of a second away from the due time, so neither depends on which exact frame handles it.

I considered a small helper that classifies a handle as live, unset or destroyed, but a failure would then print an enum value instead of the expression that went wrong, so direct expectations read better. The opening comment also needs a sentence, since it describes the subject as emptiness alone. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Checks that a Ref reads as empty from the moment its target is destroyed, whichever way the
  * handle was made. Handles are built from references, pointers, other handles and casts, and then
  * tested before and after Destroy. Memory is reclaimed later, when a frame runs, so both the time
- * before that and the reuse of memory after it are covered.
+ * before that and the reuse of memory after it are covered. An empty handle must also tell why it
+ * is empty: IsDestroyed holds for one whose target died, not for one that was never set or was
+ * reset.
  */
 #include <vector>
 
@@ -26,6 +28,9 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(none == nullptr);
     EXPECT_EQ(none.get(), nullptr);
+    // Empty, but not because anything died.
+    EXPECT_FALSE(none.IsDestroyed());
+    EXPECT_FALSE(Ref<SceneObject>(nullptr).IsDestroyed());
 
     auto& o = world.CreateObject("o");
     Ref<SceneObject> a(o), b(&o);
@@ -38,6 +43,12 @@
     a.Reset();
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    EXPECT_FALSE(a.IsDestroyed());
+    EXPECT_FALSE(b.IsDestroyed());
+    // A reset handle has let go of its target, so the target's later death does not show in it.
+    world.Destroy(o);
+    EXPECT_FALSE(a.IsDestroyed());
+    EXPECT_TRUE(b.IsDestroyed());
 }
 
 TEST_F(RefTest, ConversionsAndCheckedCasts) {
@@ -53,6 +64,7 @@
     EXPECT_EQ(asComponent.As<Base>().get(), d);
     // A cast to the wrong type gives an empty handle, not an error.
     EXPECT_FALSE(asComponent.As<Other>());
+    EXPECT_FALSE(asComponent.As<Other>().IsDestroyed());
     EXPECT_FALSE(Ref<Component>(other) == asComponent);
 }
 
@@ -66,11 +78,21 @@
     world.Destroy(*d);
     // No frame has run since the Destroy, so these handles must not depend on the memory being
     // reclaimed.
-    for (const Ref<Component>* r : {&converted, &cast}) EXPECT_FALSE(*r);
+    for (const Ref<Component>* r : {&converted, &cast}) {
+        EXPECT_FALSE(*r);
+        EXPECT_TRUE(r->IsDestroyed());
+    }
     EXPECT_FALSE(direct);
     EXPECT_TRUE(direct == nullptr);
+    EXPECT_TRUE(direct.IsDestroyed());
     EXPECT_TRUE(object) << "destroying a component leaves its object";
+    EXPECT_FALSE(object.IsDestroyed());
+    // Converting a dead handle keeps its state. A checked cast starts from the target, which is
+    // none by now, so its result counts as never set.
+    Ref<Component> copied = direct;
+    EXPECT_TRUE(copied.IsDestroyed());
     EXPECT_FALSE(converted.As<Derived>());
+    EXPECT_FALSE(converted.As<Derived>().IsDestroyed());
 }
 
 TEST_F(RefTest, DestroyedTargetsCompareEqualToNoneAndToEachOther) {
@@ -84,6 +106,12 @@
     EXPECT_TRUE(ra == nullptr);
     EXPECT_TRUE(ra == rb);
     EXPECT_TRUE(ra == Ref<SceneObject>());
+    EXPECT_TRUE(ra.IsDestroyed());
+    EXPECT_TRUE(rb.IsDestroyed());
+    // Equality takes all empty handles as the same; only IsDestroyed tells them apart.
+    ra = Ref<SceneObject>();
+    EXPECT_TRUE(ra == rb);
+    EXPECT_FALSE(ra.IsDestroyed());
 }
 
 TEST_F(RefTest, AHandleNeverReachesANewObjectInTheOldOnesMemory) {
@@ -98,7 +126,53 @@
     // Gives the allocator twenty more chances to reuse old addresses. A handle that compared
     // nothing but addresses could then appear alive again.
     for (int i = 0; i < 20; ++i) world.CreateObject("fresh").AddComponent<Other>();
-    for (const auto& r : dead) EXPECT_FALSE(r);
+    for (const auto& r : dead) {
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.IsDestroyed());
+    }
+}
+
+TEST_F(RefTest, AHandleMadeAfterTheDestructionIsDestroyedFromTheStart) {
+    auto& o = world.CreateObject("o");
+    auto* d = o.AddComponent<Derived>();
+    world.Destroy(*d);
+    // The memory stays valid until a frame runs, so `d` may still be used to make handles.
+    Ref<Derived> fromReference(*d);
+    Ref<Component> fromPointer(d);
+    EXPECT_FALSE(fromReference);
+    EXPECT_TRUE(fromReference.IsDestroyed());
+    EXPECT_FALSE(fromPointer);
+    EXPECT_TRUE(fromPointer.IsDestroyed());
+}
+
+TEST_F(RefTest, DestroyingAParentDestroysTheHandlesIntoItsTree) {
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    Ref<SceneObject> toParent(parent), toChild(child);
+    Ref<SceneObject> bystander(world.CreateObject("bystander"));
+    Ref<Transform> transform(child.transform());
+    Ref<Component> component(child.AddComponent<Derived>());
+    world.Destroy(parent);
+    EXPECT_TRUE(toParent.IsDestroyed());
+    EXPECT_TRUE(toChild.IsDestroyed());
+    // The child's own parts are gone at the latest when its memory is reclaimed.
+    RunFrames(1);
+    EXPECT_TRUE(transform.IsDestroyed());
+    EXPECT_TRUE(component.IsDestroyed());
+    EXPECT_TRUE(bystander);
+}
+
+TEST_F(RefTest, ADelayedDestructionLeavesTheHandleLiveUntilItIsDue) {
+    auto& o = world.CreateObject("o");
+    Ref<SceneObject> r(o);
+    world.Destroy(o, 0.5f);
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(r.IsDestroyed());
+    RunFor(0.25f);
+    EXPECT_TRUE(r);
+    RunFor(0.5f);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.IsDestroyed());
 }
 
 }  // namespace
